The pixel watch only reads colours properly from windows whose pixels are laid out as 0xRRGGBB with eight bits per channel. On a 16-bit screen, a 30-bit screen, or one that stores blue above red, it gets wrong channel values. It can then miss the wanted colour, or report a dark colour that was never drawn. Please make the watch read such true-colour windows correctly, on the usual 0 to 255 scale, with unchanged results for the 0xRRGGBB layout. A palette window, whose pixels carry no channel masks, currently reads as black; it should count as no match instead.

The loop in `meanColour` takes each channel out of a pixel with the image's own mask, but then moves it down by a fixed distance: 16 bits for red, 8 for green and none for blue. The masks describe whatever layout the window has, while the shifts assume a single one. The two agree only when red is 0xff0000, green is 0xff00 and blue is 0xff. For any other layout the sums hold numbers that are not channel values on the scale of `devicesim::Rgb`, whose colours are written as 0xRRGGBB in the rest of the program.

A 16-bit window shows the effect well. Its usual masks are 0xf800, 0x07e0 and 0x1f. A white pixel there is 0xffff, and the present lines turn it into red 0, green 7 and blue 31. Measured against black, that gives 49 plus 961, or 1010, which is inside the slack of 1369. So a watch for black accepts a white window, and a watch for white is 176705 away from a window that shows exactly white. The first error is the worse one, because it yields a moment that looks valid.

An ordinary colour fails too. Take 0xC08040, cut to 16 bits as 0xC408. The present lines read it as 0, 4 and 8, which is 55376 from the wanted colour. With shifts taken from the masks, the raw values are 24, 32 and 8. Scaled to 255 they become 197, 129 and 65, and the squared distance is 27.

Wider and reversed layouts go wrong in the other direction. With ten bits per channel and red at 0x3ff00000, full red comes out as 16368 instead of 255. With blue stored at 0xff0000, full blue stays 16711680, and its square in `distanceSquared` is far beyond what an `int` holds. These windows do not just miss a match; they feed the distance numbers it was never meant to take.

The cure is to derive both the shift and the full value of a channel from its mask. The shift is the number of zero bits below the mask, and the full value is the mask moved down by that shift, so five bits give 31 and ten bits give 1023. I put these in a small `ChannelBits` struct, with three of them in a `PixelLayout` built from the image. The alternative is a table of known layouts chosen by depth, but depth does not say which end red is on, and the masks already answer the question.

I considered asking Xlib to translate pixels with `XQueryColor`, which would also cover palette windows. That means a further round trip to the server for colours, inside a loop meant to sample about every millisecond, and it needs the window's colormap, which is another request that can fail. The masks arrive with the image, so reading them costs nothing beyond a few shifts. Working out the layout again for every image is cheap enough that I see no reason to keep it between samples.

Scaling happens once, on the sum over the square, not on each pixel. Scaling each pixel would round down 25 times and pull the mean slightly darker on narrow channels. The mean is the sum times 255, divided by the full value times the pixel count. When the full value is 255 the two factors cancel, and integer division then gives the same result as dividing the sum by the count, so the 0xRRGGBB layout keeps its present numbers exactly. The products stay small: for ten bits the largest is 1023 times 25 times 255, about 6.5 million, which fits a 32-bit `long`.

Narrow channels lose precision, so I want to know that the slack still suffices. Cutting an 8-bit value to five bits and scaling it back moves it by at most 7, and cutting it to six bits moves it by at most 3. In the worst case that is 49 plus 9 plus 49, or 107, against 1369. The slack can therefore stay as it is, and I note the figure beside the constant for full brightness so the next reader does not have to work it out again. A server that dithers could add a little more, but averaging over the square should even most of that out.

An empty mask needs its own answer. A palette window has no channel masks, so the present code masks everything away and reports black whatever the window shows. In the new code an empty mask would also mean a division by zero. Guessing a colour from a palette index is not possible here, so `meanColour` returns false when any of the three masks is empty, exactly as it does when `XGetImage` fails. It must destroy the image before that return, since this path, unlike the existing early one, already owns one. The visible consequence is that a watch for black no longer succeeds on such a window at once.

No signature changes. Callers still pass a window, a point and an `Rgb`, and still ask `seen()` and `seenAt()`. The comment at the top and the one above `meanColour` both say when a read counts as no match, so both have to mention windows without channel masks.

A test should pin the conversion on real windows, probably against an X server started at different depths. On a 16-bit screen, a window filled with 0xC08040 should be seen when that colour is watched, and a white window should not satisfy a watch for black. On a 24-bit screen the existing expectations should hold unchanged. If a palette screen is available, a watch for black there should stay unseen.

@@ -1,7 +1,9 @@
 /*
  * Polls a small square of one X window from a worker thread until its mean colour is close enough
  * to the wanted one, then notes the time and ends. A window that cannot be read counts as no
- * match, so a watch may start before the window is mapped.
+ * match, so a watch may start before the window is mapped. The place and width of each colour
+ * channel come from the masks of the image, so 16, 24 and 30 bit windows are all read alike; a
+ * palette window has no such masks and counts as no match too.
  */
 #include "PixelWatch.h"
 
@@ -18,6 +20,10 @@
 // The watch ends by itself after this.
 constexpr auto kLongest = std::chrono::seconds(30);
 constexpr int kHalf = 2;
+// Full brightness of a channel in devicesim::Rgb; channels of other widths are scaled to it. A
+// colour cut to 16 bits comes back at most 7 off in red and blue and 3 in green, which gives 107,
+// well within the slack.
+constexpr long kFullChannel = 255;
 
 // Off by 20 in each channel gives 1200, within the slack of 1369; off by 30 in two gives 1800,
 // outside it.
@@ -29,8 +35,58 @@
     return r * r + g * g + bl * bl;
 }
 
+// Where one colour channel lies within a pixel value.
+struct ChannelBits {
+    unsigned long mask = 0;
+    int shift = 0;
+    // The channel's own value at full brightness, such as 31 for five bits; 0 for an empty mask.
+    long full = 0;
+
+    long raw(unsigned long pixel) const
+    {
+        return static_cast<long>((pixel & mask) >> shift);
+    }
+
+    // The mean of count raw values, scaled to kFullChannel. Scaling the sum rather than each value
+    // rounds only once.
+    int mean(long sum, long count) const
+    {
+        return static_cast<int>(sum * kFullChannel / (full * count));
+    }
+};
+
+ChannelBits channelBits(unsigned long mask)
+{
+    ChannelBits bits;
+    if (mask == 0)
+        return bits;
+    bits.mask = mask;
+    while (((mask >> bits.shift) & 1) == 0)
+        ++bits.shift;
+    bits.full = static_cast<long>(mask >> bits.shift);
+    return bits;
+}
+
+struct PixelLayout {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+
+    // False for a palette window, whose pixels do not hold the channels themselves.
+    bool hasChannels() const { return red.full != 0 && green.full != 0 && blue.full != 0; }
+};
+
+PixelLayout layoutOf(const XImage& image)
+{
+    PixelLayout layout;
+    layout.red = channelBits(image.red_mask);
+    layout.green = channelBits(image.green_mask);
+    layout.blue = channelBits(image.blue_mask);
+    return layout;
+}
+
 // The mean colour of a small square; false when the window cannot be read
-// (not mapped yet, gone).
+// (not mapped yet, gone) or its pixels have no channel masks.
 bool meanColour(Display* display, unsigned long window, int x, int y, devicesim::Rgb* colour)
 {
     // The 5 by 5 square must lie inside the window, so the point needs two pixels of room on each
@@ -38,19 +94,24 @@
     XImage* image = XGetImage(display, window, x - kHalf, y - kHalf, 2 * kHalf + 1, 2 * kHalf + 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
+    const PixelLayout layout = layoutOf(*image);
+    if (!layout.hasChannels()) {
+        XDestroyImage(image);
+        return false;
+    }
     long red = 0;
     long green = 0;
     long blue = 0;
     for (int dy = 0; dy <= 2 * kHalf; ++dy) {
         for (int dx = 0; dx <= 2 * kHalf; ++dx) {
             const unsigned long pixel = XGetPixel(image, dx, dy);
-            red += static_cast<long>((pixel & image->red_mask) >> 16);
-            green += static_cast<long>((pixel & image->green_mask) >> 8);
-            blue += static_cast<long>(pixel & image->blue_mask);
+            red += layout.red.raw(pixel);
+            green += layout.green.raw(pixel);
+            blue += layout.blue.raw(pixel);
         }
     }
     const long count = (2 * kHalf + 1) * (2 * kHalf + 1);
-    *colour = {static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count)};
+    *colour = {layout.red.mean(red, count), layout.green.mean(green, count), layout.blue.mean(blue, count)};
     XDestroyImage(image);
     return true;
 }
